Without libFuzzer, the replay program can run a harness only over its seeds and the inputs kept from earlier findings, so it meets no input that nobody has met before. Add `--mutate <harness> <rounds> <kept folder>`, which runs the harness over that many altered copies of its seeds, chosen reproducibly. An input that brings the process down must remain in the harness's kept folder so that a plain replay picks it up, while inputs that pass leave nothing behind. Likewise, `--seeds` should have each seed completely written before its harness runs on it.

The replay program is the way to exercise the harnesses where libFuzzer is not available, and it is purely a regression tool today. As its header comment says, it runs the seeds and every file of `<kept folder>/<harness>/`, and a finding aborts. Both sets of inputs are fixed in advance. The seeds come from the program's own writers, so they are well-formed files, and a reader under test rarely sees a damaged one unless somebody has already found and kept it.

What I want is a small search that needs nothing beyond Qt and the standard library. It should take the seeds, damage them in simple ways and run the results. It will not match a coverage-guided fuzzer, but cut-off files, flipped bits, and missing or repeated stretches are the damage that file readers most often get wrong. A refusal by `platform::EInOutError` or `EConvertError` is already a valid answer for a harness, so altered inputs need no new kind of check.

The main difficulty is that a finding ends the process. `fuzz::Fail` aborts, and a crash or an escaping exception gives no chance to save anything afterwards. Catching signals to write the input from a handler would be fragile and differs between platforms. I therefore write each input to disk before running it and remove it once the run returns. If the process dies, or if somebody kills it because it hangs, the file is simply still there.

The folder for these files should be the kept folder with the harness's name below it, because the plain replay already reads that layout. The input that caused a finding then becomes a regression input without any copying. `writeSeeds` builds the same kind of path, creates it with `mkpath` and fails with "cannot create " otherwise. I move that into `inputFolder`, which both modes call, and the failure text stays as it is.

Writing before running only helps if the bytes have really left the process. The present loop in `writeSeeds` shows the trap: `file` is a `QFile` opened with buffering, and it is still in scope when `runOne` is called on the same seed. If the harness aborts on a seed of 300 bytes, those bytes are most likely still in the buffer, and `seed-1` is left with 0 bytes. With `writeInput`, the file is flushed and closed before the function returns, so the same abort leaves all 300 bytes. The flush is also part of the error condition, so a full disk that shows up only then is reported as "cannot write " and the path.

The choice of inputs has to be repeatable, otherwise two people running the same command would compare different things. `mutated` seeds a `std::mt19937` with the round number, so each round depends only on the seeds and its own number, not on the rounds before it. I take numbers by modulo instead of through `std::uniform_int_distribution`, because the standard fixes the output of the engine but not that of the distributions. The slight bias of the modulo does not matter here.

The seeds themselves might differ between runs, for example if a writer puts the time into its file; I would have to check each harness to know. That is another reason to save the bytes and not merely print the round number. The saved file reproduces the input even if the seeds change later.

Each round picks one seed and applies between one and four changes. A change flips one bit, cuts the file off at a position, removes a stretch of up to 64 bytes or repeats such a stretch. With a seed of 10 bytes and position 4, the cut leaves the first 4 bytes, and at position 0 it leaves an empty input. An empty input is worth running, but no further position can be drawn from it, since that would be a modulo by zero. The loop therefore stops as soon as `input` is empty. For the same reason, a harness without any seeds is reported through `fuzz::Check` before the first round.

The file names need some care because the folder may hold earlier findings. If I named files by round, a later run could overwrite a kept input and then delete it after passing. I name them by the SHA-1 of their content instead, after the prefix `mutant-`. If such a file already exists, it holds the same bytes, so I neither write nor remove it. In that case I print the harness and the path to stderr, because a finding would otherwise leave no new file to point to the input.

On the command line, `--mutate` with three further arguments fits none of the present branches. `folder` stays empty because `args.size()` is 4 and not 2, neither condition after `SetUpProgram` holds, and the program prints its usage. The new mode also needs its folder made absolute before `fuzz::SetUpProgram()`, since the set-up changes the current directory. A relative `kept` would otherwise end up inside the settings folder, which `ResetProgram` empties before each input. Using `args.last()` serves both modes, because with two arguments it is the same element as `args[1]`.

The round count comes from `toUInt`, which returns 0 for text that is not a number. A single test for 0 therefore covers `0`, `abc` and a negative count, and all of them give a message and exit code 2, as an unknown harness does. The loop counts from 0 with a strict comparison, so even the largest `uint` value ends it properly. For `--mutate` with 1000 rounds, the present program prints the usage and returns 2. Afterwards it runs 1000 inputs, prints a summary and returns 0, provided that none of them is a finding.

I considered adding the altered inputs to the plain replay, but that would make an existing regression run longer and let it fail on inputs that nobody has kept. A separate mode leaves the choice to the caller. The branches for `--seeds` and for a plain harness name keep their conditions, so existing calls take the same path as before.

A test should pin down that a passing run leaves the kept folder without new files, and that a `mutant-` file present beforehand survives it. It should also use a harness that fails on purpose and confirm that exactly one file remains, and that a plain replay with the same folder fails on it again. Running the command twice with unchanged seeds should leave the same file name. Finally, a count of `0` and an unknown harness should both return 2.

@@ -2,6 +2,9 @@
 //   quintelle_fuzz_replay <harness> [<kept folder>]
 //     runs the harness over its seeds, made by the program's own writers, and over every file of
 //     <kept folder>/<harness>/ (the inputs of earlier findings); a finding aborts.
+//   quintelle_fuzz_replay --mutate <harness> <rounds> <kept folder>
+//     runs the harness over <rounds> altered copies of its seeds, the same ones for the same seeds;
+//     the input of a finding stays in <kept folder>/<harness>/ as mutant-<its SHA-1>.
 //   quintelle_fuzz_replay --listed <harness>...
 //     fails unless the harnesses named are exactly the harnesses built.
 //   quintelle_fuzz_replay --seeds <corpus folder>
@@ -9,12 +12,14 @@
 //     files there stay), and runs every seed through its harness once.
 #include "harness.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <random>
 #include <set>
 
 namespace {
@@ -33,6 +38,53 @@
 {
     fuzz::ResetProgram();
     harness.run(input);
+}
+
+// The harness's own folder below root, created when missing.
+QString inputFolder(const fuzz::Harness &harness, const QString &root)
+{
+    const QString folder = root + u'/' + QLatin1String(harness.name);
+    if (!QDir().mkpath(folder))
+        fuzz::Fail(harness.name, QStringLiteral("cannot create ") + folder);
+    return folder;
+}
+
+// On disk when it returns: a finding aborts, and bytes still in a buffer would be lost.
+void writeInput(const fuzz::Harness &harness, const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        fuzz::Fail(harness.name, QStringLiteral("cannot write ") + path);
+}
+
+// An altered copy of one of the seeds, the same for the same seeds and round.
+QByteArray mutated(const fuzz::Seeds &seeds, uint round)
+{
+    std::mt19937 random(round);
+    // Modulo, not a distribution: those differ between the standard libraries.
+    const auto below = [&random](qsizetype end) {
+        return static_cast<qsizetype>(random() % static_cast<quint64>(end));
+    };
+    QByteArray input = seeds[static_cast<std::size_t>(below(static_cast<qsizetype>(seeds.size())))];
+    for (qsizetype changes = 1 + below(4); changes > 0 && !input.isEmpty(); --changes) {
+        const qsizetype at = below(input.size());
+        const qsizetype length = 1 + below(qMin<qsizetype>(input.size() - at, 64));
+        switch (below(4)) {
+        case 0:
+            input[at] = static_cast<char>(input.at(at) ^ (1 << below(8)));
+            break;
+        case 1:
+            input.truncate(at);
+            break;
+        case 2:
+            input.remove(at, length);
+            break;
+        default:
+            input.insert(at, input.mid(at, length));
+            break;
+        }
+    }
+    return input;
 }
 
 int replay(const QString &name, const QString &keptRoot)
@@ -89,17 +141,46 @@
 {
     for (const fuzz::Harness &harness : fuzz::Harnesses()) {
         const fuzz::Seeds seeds = seedsOf(harness);
-        const QString folder = root + u'/' + QLatin1String(harness.name);
-        if (!QDir().mkpath(folder))
-            fuzz::Fail(harness.name, QStringLiteral("cannot create ") + folder);
+        const QString folder = inputFolder(harness, root);
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            QFile file(folder + QStringLiteral("/seed-%1").arg(i + 1));
-            if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size())
-                fuzz::Fail(harness.name, QStringLiteral("cannot write ") + file.fileName());
+            writeInput(harness, folder + QStringLiteral("/seed-%1").arg(i + 1), seeds[i]);
             runOne(harness, seeds[i]);
         }
         std::printf("%-16s %zu seeds\n", harness.name, seeds.size());
     }
+    return 0;
+}
+
+int mutate(const QString &name, const QString &count, const QString &keptRoot)
+{
+    const fuzz::Harness *harness = fuzz::FindHarness(name);
+    if (!harness) {
+        std::fprintf(stderr, "no harness %s\n", qPrintable(name));
+        return 2;
+    }
+    const uint rounds = count.toUInt(); // 0 when it is no number
+    if (rounds == 0) {
+        std::fprintf(stderr, "no number of rounds: %s\n", qPrintable(count));
+        return 2;
+    }
+    const fuzz::Seeds seeds = seedsOf(*harness);
+    fuzz::Check(!seeds.empty(), harness->name, QStringLiteral("no seeds to alter"));
+    const QString folder = inputFolder(*harness, keptRoot);
+    for (uint round = 0; round < rounds; ++round) {
+        const QByteArray input = mutated(seeds, round);
+        const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+        const QString path = folder + QStringLiteral("/mutant-") + QString::fromLatin1(hash);
+        // The input of an earlier finding stays, whether it passes now or not.
+        const bool kept = QFile::exists(path);
+        if (kept)
+            std::fprintf(stderr, "%s: %s\n", harness->name, qPrintable(path));
+        else
+            writeInput(*harness, path, input);
+        runOne(*harness, input);
+        if (!kept && !QFile::remove(path))
+            fuzz::Fail(harness->name, QStringLiteral("cannot remove ") + path);
+    }
+    std::printf("%s: %u altered inputs from %zu seeds\n", harness->name, rounds, seeds.size());
     return 0;
 }
 
@@ -113,14 +194,18 @@
     if (args.size() >= 1 && args[0] == QLatin1String("--listed"))
         return listed(args.mid(1));
     // Before the set-up makes the settings folder the current directory.
-    const QString folder = args.size() == 2 ? QDir(args[1]).absolutePath() : QString();
+    const bool mutating = args.size() == 4 && args[0] == QLatin1String("--mutate");
+    const QString folder = args.size() == 2 || mutating ? QDir(args.last()).absolutePath() : QString();
     fuzz::SetUpProgram();
+    if (mutating)
+        return mutate(args[1], args[2], folder);
     if (args.size() == 2 && args[0] == QLatin1String("--seeds"))
         return writeSeeds(folder);
     if (args.size() == 1 || (args.size() == 2 && !args[0].startsWith(u'-')))
         return replay(args[0], folder);
     std::fprintf(stderr,
-                 "usage: %s <harness> [<kept folder>] | --listed <harness>... | --seeds <corpus folder>\n",
+                 "usage: %s <harness> [<kept folder>] | --mutate <harness> <rounds> <kept folder>"
+                 " | --listed <harness>... | --seeds <corpus folder>\n",
                  argv[0]);
     return 2;
 }
